The picker promises that each opening starts clean, with the ticks, the search and the filters cleared and the open runs' keys noted afresh. No test uses the picker and then opens it again, so a leftover tick could start a run for the wrong computer unnoticed. Please cover opening again, both after a start and while the picker is still showing.

The fixture's `Open` helper calls `Picker->Open` with the open runs' keys and waits until `Preparing()` is false. It says nothing about the state the picker is in afterwards. The picker's header gives a firm contract: `Open` clears the ticks, the search and the filters and notes the open runs' keys, while the ticks outlive a closing. The same object therefore carries its ticks from one use to the next, and only the clearing in `Open` keeps them out of the next start. That is worth pinning, because a stale tick hidden behind a stale search would not be easy for a user to notice.

I put the checks of the cleared state into a fixture helper, `ExpectCleared`, because two situations need exactly the same ones. Building them into `Open` itself would run them for every test that calls it, but most of those openings come from a fresh picker, where they prove little. It would also blur which test failed for which reason. A separate helper keeps `Open` as it is and lets the new test say where the clearing matters.

The first situation is a start followed by another opening. I tick Server01, add Spare by hand, search for "kiosk", and switch on both filters, so that everything `Open` should clear is set. Ctrl+Return in the search box then starts the runs, and `StartedNames` should be Server01 and Spare. The picker is hidden at that point, but `Picked().Count()` is still 2. I check this value deliberately: if the start had already dropped the ticks, a later count of 0 would say nothing about `Open`. Opening again with `id:2` as an open run should give a count of 0, an empty search box, both filters off and a disabled start button. The computer rows are then the five of the small list, without Spare, since a typed computer is only listed while it is ticked. Server01 is listed but its row is disabled, which shows that the key passed to this opening was taken.

The second situation has no closing in between. With Server01 still counted as started, searching "acme" and calling `TickAllShown` ticks Reception and Laptop7, so the count is 2. Another `Open` should bring it back to 0 and show five computers. This separates clearing on opening from anything that might happen when the panel hides.

With the present tests, an `Open` that forgot to clear the ticks would probably pass. With the new one, the count after the second opening would be 2 instead of 0, and Spare would appear among the names. I leave out the title and the keyboard focus, which are separate matters. Nothing in the picker has to change, because the test only states what its header already promises.

@@ -102,6 +102,15 @@
     {
         Picker->Open(QStringLiteral("Onboarding"), openKeys);
         EXPECT_TRUE(WaitUntil([this] { return !Picker->Preparing(); }));
+    }
+    // What every opening starts from: no tick, no search, no filter.
+    void ExpectCleared()
+    {
+        EXPECT_EQ(Picker->Picked().Count(), 0);
+        EXPECT_TRUE(Picker->SearchBox()->text().isEmpty());
+        EXPECT_FALSE(Picker->OnlineBox()->isChecked());
+        EXPECT_FALSE(Picker->TickedOnlyBox()->isChecked());
+        EXPECT_FALSE(Picker->StartButton()->isEnabled());
     }
     void Key(QWidget* to, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -290,6 +299,37 @@
     EXPECT_EQ(StartedKeys, (QStringList{"id:1", "id:2", "id:4"}));
     EXPECT_EQ(StartedNames, (QStringList{"Reception", "Server01", "Laptop7"}));
     EXPECT_TRUE(Picker->isHidden());
+}
+
+TEST_F(ChecklistPickerTest, OpeningAgainClearsWhatTheLastUseLeft)
+{
+    Answer = QStringLiteral("Spare");
+    Open();
+    Picker->SetPicked(RowOf("Server01"), true);
+    Picker->PickTypeClick();
+    Picker->SearchBox()->setText(QStringLiteral("kiosk"));
+    Picker->OnlineBox()->setChecked(true);
+    Picker->TickedOnlyBox()->setChecked(true);
+    Key(Picker->SearchBox(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(StartedNames, (QStringList{"Server01", "Spare"}));
+    ASSERT_TRUE(Picker->isHidden());
+    EXPECT_EQ(Picker->Picked().Count(), 2);  // the ticks outlive the closing
+
+    Open({QStringLiteral("id:2")});
+    EXPECT_FALSE(Picker->isHidden());
+    ExpectCleared();
+    EXPECT_EQ(ComputerNames(Picker->Rows()), (QStringList{"Till", "Reception", "Server01", "Laptop7", "Kiosk"}));
+    const qint32 started = RowOf("Server01");
+    ASSERT_GE(started, 0);
+    EXPECT_FALSE(Picker->Rows()[started].Enabled);
+
+    // The same without a closing in between.
+    Picker->SearchBox()->setText(QStringLiteral("acme"));
+    Picker->TickAllShown();
+    ASSERT_EQ(Picker->Picked().Count(), 2);
+    Open({QStringLiteral("id:2")});
+    ExpectCleared();
+    EXPECT_EQ(Picker->Shown(), 5);
 }
 
 TEST(PickedList, KeepsLinesSortedOnePerKeyIgnoringCase)
